When a batch misbehaves against devdb, the server side leaves no trace. Nothing records which statement stopped the batch. A SET option without effect, or an IF [NOT] EXISTS whose body is skipped, looks to the client like a statement that worked, and the cache of parsed batches is emptied silently.

With the environment variable DEVDB_RASTRO set to anything but empty or 0 before the program starts, these events should appear on stderr, one line each, with the session where it is known and the start of the batch. Without it, nothing is written, and results are the same either way.

`Executar` has two ways to fail. When the analysis carries an error, it copies that error into `saida.erro` and returns. When a statement fails while running, it moves the error into `saida.erro` and breaks out of the loop. In both cases the caller gets the number and the message, but the position and kind of the failing statement are lost, because the loop runs over `analise->comandos` without counting.

Three other events are quieter still, because they are not errors. In the `Definir` visitor, an option that is neither `Idioma` nor `FormatoData` falls through to `return std::nullopt`, so the client sees success for a setting that does nothing. A skipped `SeExiste` body adds one empty result, which by its own comment is what a CREATE or DROP that ran would leave. `analisar` clears `analises_` when it reaches `kMaximoAnalises`, and from then on texts that were cached have to be parsed again. Each of these can puzzle someone whose test behaves differently from what the script suggests.

I don't want to put this information into the results or the error messages. Numbers and texts imitate SQL Server and clients decide by them, so an extra sentence there could change what a client does. A separate channel on stderr leaves the answers alone. It has to be off by default, since devdb runs inside test programs whose output should stay clean.

An environment variable is the switch that fits this job. An option in `Opcoes` would be more visible, but it would have to travel through the constructor of `Motor` and touch the public interface for something that only matters while somebody is debugging. `DEVDB_RASTRO` can be set on a test binary that is already built. I treat an empty value and `0` as off, so that a wrapper script can disable the trace without unsetting the variable. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

The writing goes through one function, `rastrear`, which takes the event and the batch text. It replaces every byte below 0x20 with a space before appending the newline, because SQL batches often span several lines and an error message may quote a value with a line break in it. One event therefore always stays on one line. The whole line goes out in a single `fputs`, so that lines from sessions running at the same time should not be mixed together.

The batch text is cut at 200 bytes, with `...` after it when something was left out. A cut at a fixed byte could fall inside a UTF-8 character, so the position moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 199, the byte at offset 200 is its second one, and the cut moves to 199, which drops the whole character. A text of exactly 200 bytes is shown entire and without the dots, because the loop runs only when `corte` is smaller than the size.

The SET and IF visitors don't have the batch text at hand. They do have `ctx`, so I add a `std::string_view` called `sql` to `Contexto` and fill it in the one place in `Executar` that builds the object. The view is safe for the same reason as the references beside it: the context must not outlive the call, and the caller's text lasts at least that long. The comment that says it holds references only has to change with it. Having the text matters most for SET, because the header documents `valor` only as the language or the date order, so an ignored option probably cannot be named from the parsed statement. The batch text shows it, provided it falls within the first 200 bytes.

Take session 52 sending `SET DATEFORMAT abc`. Today the statement returns error 2741, `Executar` stores it, and the server side records nothing. With the trace on, stderr also gets `devdb: session 52: statement 1 of 1 (SET) stopped the batch, error 2741, severity 16, state 1: SET DATEFORMAT date order 'abc' is invalid. | batch: SET DATEFORMAT abc`. The error handed back is the same object as before, because the trace reads it before the move.

Now take an IF NOT EXISTS around a CREATE TABLE for a table `Pedidos` that is already there. Today the client gets one empty result, even if the new definition has a column that the old table lacks. With the trace on, the line says `CREATE TABLE skipped, table 'Pedidos' exists`. The wording follows from `negado`: the body is skipped exactly when the table's existence equals `negado`, so a skipped body with `negado` true means that the table exists, and with `negado` false that it does not.

Locks need a little care. The skip is reported at the common tail of the visitor, after the block that holds the catalogue for CREATE and DROP has ended, so a slow stderr does not stall other sessions there. The cache message is written while `analisesMutex_` is held exclusively. I accept that, because it happens only when 4096 texts have accumulated, and the line needs the size before `clear`.

When the trace is off, the formatting must cost nothing, so every call site asks `rastroLigado` before it calls `fmt::format`. When it is on, the output contains the literals in the batch and any value that an error message quotes. Parameter values are not written on their own. That is acceptable for a test server where someone has asked for the trace.

A test has to set the variable before the first event in its process, which probably means a separate run of the test binary. It should capture stderr and check a parse error, a failure in the second of three statements, an ignored SET, and a skipped body in both the plain and the NOT form. It should also check that a batch with line breaks gives one line, and that a multibyte character across the 200-byte limit is left out whole. A run without the variable should leave stderr empty and return the same results.

@@ -5,13 +5,16 @@
  * guards the map of tables, and each table's own mutex guards its rows and indexes. Statements
  * check everything first and change tables last, so a failed one leaves no partial rows. WHERE
  * goes through filtrar, which uses column indexes built on first need and kept up to date by
- * inserir and atualizar.
+ * inserir and atualizar. With DEVDB_RASTRO set in the environment, failed batches and what the
+ * engine skips or ignores without telling the client are reported on stderr.
  */
 #include "motor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "esquema.h"
@@ -79,6 +82,52 @@
 // client that never repeats a text must not grow it without end.
 constexpr std::size_t kMaximoAnalises = 4096;
 
+// A trace line shows at most this many bytes of the batch.
+constexpr std::size_t kMaximoTextoRastro = 200;
+
+// Whether DEVDB_RASTRO asks for the trace: any value but an empty one or "0" does. It is read once,
+// so changing the variable later in the same process has no effect.
+bool rastroLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("DEVDB_RASTRO");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return ligado;
+}
+
+// Writes one event and the start of its batch as a single line on stderr. Callers ask rastroLigado
+// first, so that nothing is formatted while the trace is off.
+void rastrear(std::string_view evento, std::string_view sql) {
+  std::size_t corte = std::min(sql.size(), kMaximoTextoRastro);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (corte > 0 && corte < sql.size() && (static_cast<unsigned char>(sql[corte]) & 0xC0) == 0x80) --corte;
+  std::string linha =
+      fmt::format("devdb: {} | batch: {}{}", evento, sql.substr(0, corte), corte < sql.size() ? "..." : "");
+  // Line breaks in the batch or in a quoted value would spread one event over several lines.
+  for (char& c : linha)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
+std::string descreverErro(const ErroSql& e) {
+  return fmt::format("error {}, severity {}, state {}: {}", e.numero, e.classe, e.estado, e.mensagem);
+}
+
+// The kind of a statement, as the trace names it.
+const char* nomeDoComando(const Comando& comando) {
+  struct Visitante {
+    const char* operator()(const CriarTabela&) const { return "CREATE TABLE"; }
+    const char* operator()(const ApagarTabela&) const { return "DROP TABLE"; }
+    const char* operator()(const Inserir&) const { return "INSERT"; }
+    const char* operator()(const Selecionar&) const { return "SELECT"; }
+    const char* operator()(const Atualizar&) const { return "UPDATE"; }
+    const char* operator()(const Definir&) const { return "SET"; }
+    const char* operator()(const SeExiste& s) const { return s.negado ? "IF NOT EXISTS" : "IF EXISTS"; }
+  };
+  return std::visit(Visitante{}, comando.v);
+}
+
 }  // namespace
 
 // Makes room for n parameters. The table size stays a power of two, which the mask in posicao
@@ -136,12 +185,13 @@
 
 bool Parametros::Tem(std::string_view nome) const { return Achar(Maiusculas(nome)) != nullptr; }
 
-// What the statements of one Executar call share. It holds references only, so it must not outlive
-// that call.
+// What the statements of one Executar call share. It holds only references and a view, so it must
+// not outlive that call.
 struct Motor::Contexto {
   const Parametros& parametros;
   Sessao& sessao;
   SaidaLote& saida;
+  std::string_view sql;  // the whole batch, for the trace
 };
 
 Motor::Motor(std::string banco, std::string colacao, std::vector<std::string> negados)
@@ -164,12 +214,19 @@
   SaidaLote saida;
   const auto analise = analisar(sql);
   if (analise->erro) {
+    if (rastroLigado())
+      rastrear(fmt::format("session {}: batch not run, {}", sessao.spid, descreverErro(*analise->erro)), sql);
     saida.erro = analise->erro;
     return saida;
   }
-  Contexto ctx{parametros, sessao, saida};
-  for (const auto& c : analise->comandos) {
-    if (auto erro = executar(c, ctx)) {
+  Contexto ctx{parametros, sessao, saida, sql};
+  const auto& comandos = analise->comandos;
+  for (std::size_t i = 0; i < comandos.size(); ++i) {
+    if (auto erro = executar(comandos[i], ctx)) {
+      if (rastroLigado())
+        rastrear(fmt::format("session {}: statement {} of {} ({}) stopped the batch, {}", sessao.spid, i + 1,
+                             comandos.size(), nomeDoComando(comandos[i]), descreverErro(*erro)),
+                 sql);
       saida.erro = std::move(erro);
       break;
     }
@@ -191,7 +248,10 @@
   nova->texto = sql;
   nova->erro = Analisar(sql, nova->comandos);
   std::lock_guard trava(analisesMutex_);
-  if (analises_.size() >= kMaximoAnalises) analises_.clear();
+  if (analises_.size() >= kMaximoAnalises) {
+    if (rastroLigado()) rastrear(fmt::format("analysis cache emptied at {} texts", analises_.size()), sql);
+    analises_.clear();
+  }
   // try_emplace leaves an entry that is already there alone, so the thread that comes second gets
   // the first one's analysis and drops its own.
   return analises_.try_emplace(nova->texto, nova).first->second;
@@ -274,6 +334,8 @@
         const auto ordem = LerOrdemData(d.valor);
         if (!ordem) return ErroSql{2741, 1, 16, fmt::format("SET DATEFORMAT date order '{}' is invalid.", d.valor)};
         ctx.sessao.ordem = *ordem;
+      } else if (rastroLigado()) {
+        rastrear(fmt::format("session {}: SET option accepted without effect", ctx.sessao.spid), ctx.sql);
       }
       return std::nullopt;
     }
@@ -297,6 +359,10 @@
       } else if ((m.tabela(chave) != nullptr) != s.negado) {
         return m.executar(*s.corpo, ctx);
       }
+      if (rastroLigado())
+        rastrear(fmt::format("session {}: {} skipped, table '{}' {}", ctx.sessao.spid, nomeDoComando(*s.corpo),
+                             s.tabela, s.negado ? "exists" : "does not exist"),
+                 ctx.sql);
       // A skipped body still leaves one empty result, as a CREATE or DROP that ran would.
       ctx.saida.resultados.emplace_back();
       return std::nullopt;
